The firecrackers booster only sends divers to the tiles of the first entry in `AffectedDataList`. When the affect data carries several entries, the tiles in the later ones get neither a firecracker nor an explosion. When the first entry is missing or empty, the whole show is skipped even if a later entry has tiles. Every affected tile should get its firecracker and explosion, whichever entry lists it, and a tile repeated in a later entry should not be hit again. Data with a single entry must play exactly as it does now.

`InitVFX` looks at `blast->AffectedDataList.front()` in two places. The early return tests that the list has a first entry, that this entry is not null and that its `AffectedTileDataList` is not empty. The loop then creates one diver and one explosion for each tile of that same entry. Nothing in these lines reads a second entry, although the type is a list. The class's own header promises one diving firecracker and one explosion per blasted tile, so the present code keeps that promise only when all the tiles sit in the first entry.

The gap shows in two forms. Suppose the first entry holds tiles at (0, 0) and (1, 0), and the second holds (1, 0) and (2, 0). Today the loop creates two divers and two explosions, and (2, 0) gets nothing. If the board blasts the tiles of every entry on Completed, which it probably does, that tile disappears with no visible cause. In the other form the first entry is empty and the second holds (3, 1). The early return fires, `_playable` stays false and the play is skipped, although there is a tile to dive onto.

I want one answer to the question of which tiles are dived onto, and I want both the early return and the loop to use it. If I only wrapped the loop in an outer loop over the entries, the guard would still need its own scan to learn whether any entry has a tile, and the two could drift apart again. So a small function in the anonymous namespace, `LandingTiles`, gathers the positions into a vector. `InitVFX` returns early when that vector is empty and otherwise iterates over it. Plain `engine::Vec2` values are enough, because the loop uses only `tile.Position`, and `_targets` already stores positions of that type.

Overlapping entries need a decision. With the first example, plain concatenation would give (1, 0) two divers on the same path and two explosions on the same spot. I therefore leave out a position that an earlier entry has already supplied. `Vec2` compares exactly, with no tolerance. That should be fine here, because both entries probably copy the position from the same board tile instead of calculating it separately. The result for the example is three landings, (0, 0), (1, 0) and (2, 0), in that order.

The comparison deliberately covers only what earlier entries supplied, not what the current entry has added so far. Today a position listed twice within the first entry gets two divers, and single-entry data has to keep its present behaviour, including the number and order of the divers. Taking the vector's size before each entry's tiles are read, and searching only up to that point, gives exactly this. The search is linear for each tile, which is acceptable for the number of tiles a booster is likely to affect.

Null entries are skipped instead of ending the show. The present guard already treats a null first entry as having no tile, so a null later entry should not count for more than that. I also skip an entry whose `AffectedTileDataList` is null. The present code dereferences that pointer unchecked for the first entry, but the later entries are being read here for the first time, and data that plays today should not start to crash because of them.

The divers, the explosions and `_targets` must stay the same length and in the same order. They do, because one iteration of the loop still pushes exactly one element to each list, including a null where an effect could not be created. The check on `_parts.transformUpPathEnd` stays, and it still runs before the pointer is dereferenced. The comment above the guard has to speak of any entry now, and the description at the top of the file should say where the tiles come from.

A test should show the overlay with the two overlapping entries and expect three divers and three explosions in the order given above. A second should pass an empty or null first entry followed by (3, 1), and expect one diver and a play that is not skipped. A third should check that data whose entries are all empty still creates no effects. Single-entry data, including a position repeated within that entry, should keep its present counts.

@@ -1,12 +1,16 @@
 /*
  * Sends one firecracker from the booster button off the top of the screen, then drops one onto
- * each affected tile and sets off an explosion where it lands. OnShow prepares all of them through
- * InitVFX, and OnPlayBoosterAnimation only moves and triggers what is already there. Divers,
- * explosions and targets are three lists of equal length that are matched by index, so they must
+ * each affected tile, whichever entry of AffectedDataList lists it, and sets off an explosion where
+ * it lands. OnShow prepares all of them through InitVFX, and OnPlayBoosterAnimation only moves and
+ * triggers what is already there. Divers, explosions and targets are three lists of equal length
+ * that are matched by index, so they must
  * be filled and cleared together. The climb takes _goingUpDuration, and the dives share the
  * _goingDownDuration that follows it.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayFirecrackersUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,25 @@
     options.orientToPath = true;
     options.lookAhead = 0.01f;
     return options;
+}
+
+// The positions to dive onto, gathered from all entries in their order. A tile that an earlier
+// entry has already listed is left out, so overlapping entries do not send two firecrackers to it.
+std::vector<engine::Vec2> LandingTiles(const GameplayBoosterBlastAffectData& blast) {
+    std::vector<engine::Vec2> landings;
+    for (const auto& affected : blast.AffectedDataList) {
+        if (!affected || !affected->AffectedTileDataList)
+            continue;
+        // Only what earlier entries supplied is searched: the tiles of one entry are taken as given.
+        const std::size_t earlier = landings.size();
+        for (const BoardTileData& tile : *affected->AffectedTileDataList) {
+            const engine::Vec2 position = tile.Position;
+            const auto end = landings.begin() + static_cast<std::ptrdiff_t>(earlier);
+            if (std::find(landings.begin(), end, position) == end)
+                landings.push_back(position);
+        }
+    }
+    return landings;
 }
 }  // namespace
 
@@ -54,9 +77,11 @@
     const auto& data = Data();
     const auto* blast =
         data ? dynamic_cast<const GameplayBoosterBlastAffectData*>(data->BoosterAffectData.get()) : nullptr;
-    // No tile to dive onto: the play is skipped and the board resolves at once.
-    if (!blast || blast->AffectedDataList.empty() || !blast->AffectedDataList.front() ||
-        blast->AffectedDataList.front()->AffectedTileDataList->empty() || !_parts.transformUpPathEnd)
+    if (!blast || !_parts.transformUpPathEnd)
+        return;
+    // No tile to dive onto in any entry: the play is skipped and the board resolves at once.
+    const std::vector<engine::Vec2> landings = LandingTiles(*blast);
+    if (landings.empty())
         return;
     // Set before any effect is created: unlike a missing tile, an effect that could not be created
     // does not cancel the play, which tests each pointer instead.
@@ -80,7 +105,7 @@
     };
     _firstFirecrackersTrailVFX =
         firecracker({data->BoosterPosition.x, data->BoosterPosition.y, 0}, LauncherScale);
-    for (const BoardTileData& tile : *blast->AffectedDataList.front()->AffectedTileDataList) {
+    for (const engine::Vec2& tile : landings) {
         // The divers wait out of sight above the safe area until their dive: with its top at y 8
         // they stand at y 10. A null is pushed too, so that index i keeps meaning the same tile in
         // all three lists.
@@ -90,11 +115,11 @@
             GameplayBoosterFirecrackersExplosionVFXUI::TemplateName, app::MainKey::Game, nullptr);
         if (explosion) {
             explosion->SetData(std::make_shared<GameplayBoosterFirecrackersExplosionVFXUIData>(
-                Vec3{tile.Position.x, tile.Position.y, 0}));
+                Vec3{tile.x, tile.y, 0}));
             explosion->Show();
         }
         _firecrackersExplosionVFXList.push_back(explosion);
-        _targets.push_back(tile.Position);
+        _targets.push_back(tile);
     }
 }
 
